ZOT_Gmt2Lmt and ZOT_Lmt2LocalTime shift by a single standard offset per zone, whatever date they are given. Some zones have changed their standard time since 1970, so for older dates local mean time can disagree with local time even when daylight saving is not in force. Please make both conversions use the standard offset that applied at the moment being converted, still without daylight saving. Results will change for dates under a former standard offset. A mean time that such a change skips or repeats should still convert predictably. Zones whose standard offset has stayed the same must give today's results.

Both directions of the mean time conversion get their shift from standardOffset, which calls tzset and returns the C library's timezone variable. That variable holds one number for the whole zone, in practice the latest standard offset, and standardOffset takes no moment as input. ZOT_Gmt2Lmt subtracts this number and ZotLmt2Gmt adds it, so a date from 2012 is shifted by the same amount as a date from today. ZOT_Gmt2LocalTime, in contrast, goes through localtime_r, which knows the zone's history. The two kinds of time therefore drift apart wherever a zone has moved its standard time.

Europe/Moscow shows it. Its standard time was UTC+4 from 2011 to October 2014 and is UTC+3 now, so timezone should be -10800. For 2012-06-01 12:00:00 GMT, ZOT_Gmt2Lmt gives 15:00:00 at present, although local time is 16:00:00 with isDst 0. With the offset of that moment, tm_gmtoff is 14400, the shift is -14400 and the result is 16:00:00. In the other direction, mean time 16:00:00 on that day becomes 13:00 GMT and then 17:00 local time at present; with the right offset it becomes 12:00 GMT and 16:00 local time.

When daylight saving is not in force, localtime_r already gives the answer, because tm_gmtoff is then the standard offset itself, counted east of UTC, so I only negate it. When daylight saving is in force, the tm record does not say how large the saving is. Subtracting a fixed hour is tempting but wrong for Lord Howe Island, which moves by half an hour, and for zone data that describes winter as negative daylight saving. I prefer to look at a neighbouring season in which standard time applies and read the offset there.

Neither neighbour is right on its own. Istanbul spent the summer of 2016 in daylight time at UTC+3 and then kept UTC+3 as its standard time, so the season after is misleading and the season before gives the correct UTC+2. Samoa crossed the date line during daylight saving at the end of 2011, so there the season before is a whole day off. My rule is to take the season after when it lies exactly one hour behind the daylight time, and otherwise the season before. That settles both cases, and Lord Howe Island falls through to the season before, which has the correct offset.

The search moves in steps of one week for at most 104 steps. A week is short enough not to jump over the month-long suspensions of daylight saving that some zones have, and two years cover any ordinary season. If no standard time turns up, as in a zone defined with permanent daylight saving, it falls back to timezone, which is today's value. The price is a few dozen localtime_r calls for a date in summer, which I accept for a conversion of this kind.

The way back from mean time needs more care, because the offset depends on the moment and the moment is what we are looking for. I read the offset one day after the mean time taken as if it were UTC, and apply it. If that offset is really in force at the resulting moment, the result stands; otherwise I use the offset of one day before. Zone offsets are well below 24 hours, so the two probes lie on either side of the true moment.

This also decides the awkward hours. A repeated mean time is read with the offset after the change, so it means the later of the two moments. For Moscow, 2014-10-26 01:30 becomes 22:30 GMT on the 25th, as it does today. A skipped mean time is read with the offset before the change. The cost is that a moment in the first pass of a repeated hour no longer survives the round trip through mean time, which a single constant offset does guarantee. That is inherent in a clock that was set back.

The tzset call can leave standardOffset, because ZotSystime2Sec is documented to bring the zone settings up to date and ZOT_Gmt2LocalTime already relies on that. I therefore have to call ZotSystime2Sec before asking for the offset in both directions. Argument checks, return codes and the handling of milliseconds do not need to change.

Tests should pin the Moscow date in both directions, Istanbul on 2016-07-01 at 12:00 GMT, where mean time moves from 15:00 to 14:00, and a Samoan date in January 2012. The repeated Moscow hour and a skipped one belong there too. A zone with a constant standard offset, in summer and in winter, should confirm that its results stay as they are.

@@ -1,5 +1,6 @@
 // Conversions between seconds, GMT, local mean time and local time. Reentrant; the zone is the
-// process's, as the C library keeps it.
+// process's, as the C library keeps it. Local mean time uses the standard offset that is in force at
+// the moment converted, not the zone's latest one.
 #include <qurnadapt/legacy_time.h>
 
 #include <ctime>
@@ -10,15 +11,49 @@
 
 namespace {
 
-// Seconds west of UTC that the zone's standard time lies.
-int64_t standardOffset() noexcept {
-  tzset();
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int kSearchSteps = 104;  // two years of weeks
+
+// Goes from a moment in steps of so many seconds to the first one without daylight saving, and
+// returns the seconds west of UTC there; the zone's latest standard offset when there is none.
+int64_t nearbyStandardOffset(time_t moment, int64_t step) noexcept {
+  for (int i = 0; i < kSearchSteps; ++i) {
+    moment += step;
+    tm parts{};
+    localtime_r(&moment, &parts);
+    if (parts.tm_isdst <= 0) {
+      return -parts.tm_gmtoff;
+    }
+  }
   return timezone;
 }
 
+// Seconds west of UTC that the zone's standard time lies at a moment. During daylight saving that
+// is the standard time of the season after if it is one hour behind, else of the season before.
+// The zone settings must be up to date, as ZotSystime2Sec leaves them.
+int64_t standardOffset(time_t moment) noexcept {
+  tm parts{};
+  localtime_r(&moment, &parts);
+  if (parts.tm_isdst <= 0) {
+    return -parts.tm_gmtoff;
+  }
+  const int64_t hourBehind = kHour - parts.tm_gmtoff;
+  const int64_t later = nearbyStandardOffset(moment, kWeek);
+  return later == hourBehind ? later : nearbyStandardOffset(moment, -kWeek);
+}
+
+// Where the standard offset changes, a mean time that occurs twice is the later moment, and one
+// that is skipped is read with the offset before the change.
 ZotSystime ZotLmt2Gmt(const ZotSystime& lmt) noexcept {
-  const int64_t offset = standardOffset();
-  return gmtRecordOf(ZotSystime2Sec(lmt) + offset, lmt.millSec);
+  const int64_t mean = ZotSystime2Sec(lmt);
+  // The moment is less than a day away from the mean time read as UTC.
+  const int64_t after = standardOffset(mean + kDay);
+  if (standardOffset(mean + after) == after) {
+    return gmtRecordOf(mean + after, lmt.millSec);
+  }
+  return gmtRecordOf(mean + standardOffset(mean - kDay), lmt.millSec);
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
   if (gmt == nullptr || lmt == nullptr || !ZotSystimeIsValid(*gmt)) {
     return QURN_INVALID_VALUE;
   }
-  const int64_t offset = standardOffset();
-  *lmt = gmtRecordOf(ZotSystime2Sec(*gmt) - offset, gmt->millSec);
+  const time_t moment = ZotSystime2Sec(*gmt);
+  *lmt = gmtRecordOf(moment - standardOffset(moment), gmt->millSec);
   return QURN_OK;
 }
 
